A video can hold more than one text track, but the reader takes the first one it can write and ignores the others. A track that only carries the time, without a single position, therefore hides a later track with the whole route. G-sensor readings kept in a text track of their own are lost too. The reader should return the text track that covers the most of the recording with positions, and fill in G-sensor readings from another text track when that one has none, with the variant text saying so. Videos with a single text track must give the same result as today.

The loop in readTextTrack walks the text tracks in the order mediaTracks returns them. It decodes one, sets the variant and the clock kind, and asks isWritableTrack whether the result can be written. At the first yes it moves the decoded track into read->track and returns true, so the tracks after that one are never decoded.

The weakness lies in what isWritableTrack promises: some sample within the two days a file may span carries a fix or a clock. A clock alone is enough. A receiver that never gets a position can still give its time, so a track of no-fix sentences is writable. That makes sense as a lower limit for one track, but it is a poor way to choose between two.

Take a video with two text tracks of 60 samples, one a second from time 0. The first holds NMEA sentences with a clock and no fix, and the second holds comma lines with both a clock and a fix. Today the first track passes isWritableTrack, the function returns, and the user gets 60 seconds without a position. With a comparison, the first track counts 0 seconds with a fix and 60 with a clock, while the second counts 60 and 60, so the second one is returned.

The G-sensor has a related problem. DecodedTrack keeps accelerometer readings in a separate vector, and the dash-line form has a "$GS:x,y,z" line for them. If such lines fill a track of their own, that track has accel entries but no GpsSample, so it is not writable. If it comes first, the loop goes on and drops the readings with r. If it comes second, it is not even decoded. Either way read->track.accel stays empty although the file has the data.

So I want to decode every candidate track, keep the best one, and remember accelerometer readings separately. The obvious measure for "best" is the number of samples with a fix, but that is misleading. An NMEA stream often has an RMC and a GGA sentence for the same moment, and each can become a sample. A track with 40 seconds of such pairs would count 80 and beat one with 60 seconds of single lines, although it covers less of the drive.

The written track has one line per second, taken from the sample nearest that second, so the right unit is the whole second. secondsWith rounds each matching time to the nearest second, sorts the values and counts the distinct ones. The pairs then count 40 and the single lines 60. A sample with a negative time has no known place, and writeSecondsTrack puts such samples one second apart, so I count each of them as a second of its own. I keep the rounded values as double, because that needs no conversion of an unusually large time to an integer.

Positions come first in the comparison. When two tracks cover the same number of seconds with fixes, the number of seconds with a clock decides. That matters for the key-value and telemetry forms, which have no clock of their own and are dated from the movie's creation time. A clock read from the text is better evidence than that estimate, so the counting must happen before clockFromMovie fills in the missing clocks. For this reason decodeTrack computes the worth just before it returns, and readTextTrack cannot get the order wrong.

This ordering has a consequence that I accept. A track without a clock that covers 61 seconds wins over a clocked one that covers 60. I could add a tolerance, but any threshold would be arbitrary, and the purpose of this reader is the route. When both counts are equal, above returns false and the earlier track stays, so two equivalent tracks still give the first one, as they do now.

For the accelerometer I keep a copy of the readings of the first track that has any, together with that track's name. It has to be a copy, because the same decoded track may also become the chosen one and be moved into read->track. At the end the copy is used only if the chosen track has no readings. In that case the copy necessarily comes from another track, so no extra check of its origin is needed. I do not merge two sets of readings, since two sensors or two scales on one timeline would mix badly.

Both tracks carry seconds into the recording, so the readings can be moved across without shifting them. Suppose a tx3g track has 60 seconds of fixes and no readings, and a second tx3g track has 60 readings and nothing else. Today accel is empty. Afterwards the second track is worth 0 and 0 and does not replace the first, but its 60 readings end up in read->track.accel. The variant then ends in ", G-sensor from a tx3g subtitle track", so the probe tells where they came from.

The failure path needs care. Today the variant is set as soon as a form is recognised, even if the track turns out not to be writable, so a failed read still leaves the variant of the last recognised track. I keep that as long as nothing has been found. Once a writable track is held, only a better writable one may replace the variant, otherwise the text would describe a track that was not returned.

The problem text has a similar point. A masked track may now be met after a good one, which could not happen while the loop returned early. The message must therefore be cleared after the loop, once a track has been found, and not at the moment one is taken. Its wording stays the same: masked samples are, as far as I know, counted only for the subtitle formats and not for gpmd, so trackName gives the same "text subtitle track" or "tx3g subtitle track" there. The same helper serves the variant, which keeps its present wording for the chosen track.

The cost is that later tracks are now read even after a good one. Ordinary subtitles and chapter names are probably given up after kMaxSamplesWithoutGps samples, which is 100, and a text sample is read only up to kMaxSampleBytes. Only a further track that really holds GPS is decoded in full, and that is the one worth comparing. Besides the best track and one set of readings, only the track under way is in memory.

Tests should pin down a clock-only track before a track with fixes, and the same pair in reverse order, both returning the fixes. Two equal tracks should return the first. A track with two fixes per second should lose to a longer one with a single fix per second. Readings in a separate track should arrive whether that track comes before or after the route, and a chosen track with its own readings should keep them and its plain variant. A good track followed by a masked one should leave problem empty, and a video with one text track should give the same samples, clock kind and variant as before.

@@ -1,6 +1,8 @@
 // GPS as text in a subtitle track: each sample a 2-byte big-endian length and the text, which is
 // NMEA sentences or one of the cameras' own line forms (see textforms.h). The masked digit form
 // also comes in timed-metadata ("gpmd") tracks, without the length word.
+// A video may hold several such tracks: the one with positions for the most seconds of the
+// recording is taken, and when it has no G-sensor readings those of another text track join it.
 #include "furtherlayouts.h"
 #include "rmcinfo.h"
 #include "secondstrack.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
 // A track whose first samples hold no GPS is a track of subtitles or chapter names.
 constexpr int kMaxSamplesWithoutGps = 100;
 
+// What kind of track it is, in words for the probe.
+std::string trackName(const MediaTrack &track)
+{
+    if (track.format == kGpmd)
+        return "gpmd metadata track";
+    return track.format == kTx3g ? "tx3g subtitle track" : "text subtitle track";
+}
+
 // The text of one sample: after the length word when the word fits the sample (what follows the
 // text is style boxes), else the whole sample (the masked forms write no length word).
 std::size_t textOf(const std::vector<unsigned char> &bytes, std::size_t *begin)
@@ -87,11 +98,57 @@
     }
 }
 
+// How much of the recording a track covers, to choose between several: positions count first,
+// then the clocks the text itself holds.
+struct TrackWorth
+{
+    std::size_t fixSeconds = 0;
+    std::size_t clockSeconds = 0;
+
+    bool above(const TrackWorth &other) const
+    {
+        if (fixSeconds != other.fixSeconds)
+            return fixSeconds > other.fixSeconds;
+        return clockSeconds > other.clockSeconds;
+    }
+};
+
+// The number of whole seconds with a sample that holds() accepts. Seconds and not samples, as
+// one line a second is written: two sentences for the same moment cover no more than one. The
+// writer places samples of unknown time a second apart, so each of those counts as a second.
+template <typename Holds>
+std::size_t secondsWith(const DecodedTrack &track, Holds &&holds)
+{
+    std::vector<double> seconds;
+    std::size_t untimed = 0;
+    for (const GpsSample &g : track.samples) {
+        if (!holds(g))
+            continue;
+        if (g.time >= 0)
+            seconds.push_back(std::round(g.time));
+        else
+            ++untimed;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto last = std::unique(seconds.begin(), seconds.end());
+    return std::size_t(last - seconds.begin()) + untimed;
+}
+
+TrackWorth worthOf(const DecodedTrack &track)
+{
+    TrackWorth worth;
+    worth.fixSeconds = secondsWith(track, [](const GpsSample &g) { return g.fix; });
+    worth.clockSeconds =
+        secondsWith(track, [](const GpsSample &g) { return g.clock != kNoClock; });
+    return worth;
+}
+
 struct TrackResult
 {
     DecodedTrack decoded;
     TextForm form = TextForm::None;
     int masked = 0; // samples of unreadable bytes that no form decoded
+    TrackWorth worth; // of what the text holds, before the movie's time dates any sample
 };
 
 TrackResult decodeTrack(InputFile &file, const MediaTrack &track)
@@ -125,6 +182,7 @@
             result.form = form;
         }
     }
+    result.worth = worthOf(result.decoded);
     return result;
 }
 } // namespace texttrack
@@ -136,30 +194,46 @@
     std::vector<const MediaTrack *> tracks;
     if (!video.mediaTracks({kText, kTx3g, kGpmd}, &tracks))
         return false;
+    bool found = false; // read->track holds the best track so far
+    TrackWorth best;
+    // The readings of the first track that has any, and what kind of track that is.
+    std::vector<AccelSample> accel;
+    std::string accelTrack;
     for (const MediaTrack *track : tracks) {
         if (track->video)
             continue;
         TrackResult r = decodeTrack(video.file(), *track);
-        const std::string kind =
-            track->format == kTx3g ? "tx3g" : track->format == kGpmd ? "gpmd" : "text";
         if (r.form == TextForm::None) {
             if (r.masked > 0 && read->problem.empty())
-                read->problem = "a " + kind +
-                                " subtitle track found, but its text is masked in a way not yet "
-                                "known";
+                read->problem = "a " + trackName(*track) +
+                                " found, but its text is masked in a way not yet known";
             continue;
         }
-        read->variant =
-            kind + (track->format == kGpmd ? " metadata track, " : " subtitle track, ") +
-            textFormName(r.form);
+        if (accel.empty() && !r.decoded.accel.empty()) {
+            accel = r.decoded.accel;
+            accelTrack = trackName(*track);
+        }
         r.decoded.clock =
             textFormIsLocalTime(r.form) ? TrackClock::LocalTime : TrackClock::Utc;
         clockFromMovie(video, textFormMovieClock(r.form), &r.decoded);
-        if (isWritableTrack(r.decoded)) {
-            read->problem.clear();
-            read->track = std::move(r.decoded);
-            return true;
-        }
-    }
-    return false;
-}
+        const bool writable = isWritableTrack(r.decoded);
+        if (found && !(writable && r.worth.above(best)))
+            continue;
+        // Set for a track with nothing to write too, so that the probe can name its form.
+        read->variant = trackName(*track) + ", " + textFormName(r.form);
+        if (!writable)
+            continue;
+        read->track = std::move(r.decoded);
+        best = r.worth;
+        found = true;
+    }
+    if (!found)
+        return false;
+    // A masked track beside the one taken is no problem.
+    read->problem.clear();
+    if (read->track.accel.empty() && !accel.empty()) {
+        read->track.accel = std::move(accel);
+        read->variant += ", G-sensor from a " + accelTrack;
+    }
+    return true;
+}
